The InputLog tests check the log at a few hand-picked moments, mostly one frame, base or frontier at a time. A fault that appears only after many inserts and prunes have been mixed, such as pads landing on the wrong frame once base has moved, can slip through. I want a long, reproducible mix of inserts and prunes checked against an independent and simpler account of the same rules, with every insert result occurring in it. The hand-written frontier, insert-result and prune cases should also confirm that the log they end with is consistent as a whole.

InputLog keeps its pads in a deque where entries[i] belongs to frame base + i. The correctness of every lookup therefore depends on base and the front of the deque moving together. insert extends the deque and carries frontier forward, while prune_below shortens the deque from the other end. The interesting faults lie in the interplay of these operations, and a short scripted case reaches only the few states its author thought of.

The hand-written cases end with narrow checks. The frontier case fills frame 2, then expects frontier 4, pad 9 at frame 2 and nothing at frame 4. The prune case finishes by expecting base 6 after a backward prune, New for frame 6, and frontier 7. These are good checks, but at that point they read numbers and single pads, not the relation between base, frontier and entries that input.hpp promises.

So I want two things. The first is a small check of the promised relation that any test can call on its finished log. The second is a long walk that compares the log, after each step, with something that cannot share its likely mistakes. The relation check is cheap but limited: if every pad shifts by one frame, get and entries still agree with each other. Only an independent record of which pad went to which frame exposes that fault, so I need both.

For the independent record I choose a std::map keyed by absolute frame, plus a base. It has no index arithmetic into a window, which is exactly the part of InputLog I want to distrust. Its frontier is recomputed by counting up from base while the map contains the frame, so it cannot go stale. Its insert states the rules directly: below base is Stale, more than kMaxAhead beyond base is TooFar, a free frame is New, and a held frame is Same or Conflict depending on its pad. A conflicting insert leaves the first pad alone, because try_emplace does not overwrite.

Pruning in the map follows the header comment, which says that entries below min(frame, frontier) are dropped. I take the maximum of that value and the current base, because the prune case already demands that base never moves backward. As an example, suppose base is 100 and only frames 100 and 101 are held. A prune to 10000 must stop at 102, the first missing frame. After that, frame 1125 is accepted as New, because 102 + 1023 = 1125, and frame 1126 is TooFar.

The other option is to write more scripted cases like the existing ones. Each of them would cover one more sequence, and I would again have to guess which sequence matters. Random steps reach many combinations of gaps, far entries and prunes, but they must be reproducible. I use std::mt19937 with a fixed seed, since the standard specifies its output, and I reduce the raw values with a modulo instead of a distribution, whose results may differ between library implementations. Each draw goes into its own statement, so the order of the draws is also fixed.

The choice of frames matters more than the number of steps. Uniform frames over the window would rarely fill the gap at frontier, so base would hardly move. Most draws therefore fall between 4 frames below base and 11 above it, which produces stale frames, repeats and filled gaps. About one draw in eight ranges up to 2043 frames past base, so far entries stay in the deque while base advances, and TooFar occurs as well. While base is below 4, the step back is limited to base itself, so the frame never wraps below zero. Pads are only 0 or 1, which makes both Same and Conflict common.

About a quarter of the steps prune, using the same drawn frame. Prunes thus also ask for frames below base and far beyond frontier, which are the two clamped cases. After each step I compare base, frontier, the presence of each frame in the whole window and each held pad. At the end I require that all five insert results have occurred, because a walk that quietly stopped producing one of them would look green while testing less.

A fault would probably break many later steps too, so the walk stops after the first step with a failure, and a trace of the step number tells where it happened. One thousand steps with a scan of at most 1024 frames is about a million lookups per scan, which is acceptable for a unit test and still gives each insert result many chances to occur.

The relation check covers four points: entries never exceeds kMaxAhead + 1, every frame from base up to frontier has a pad, frontier itself has none, and get agrees with entries at each index. In the frontier case this means that frames 0 to 3 all get read, where the closing lines now look only at frames 2 and 4. In the insert-result case it walks the full window of 1024 entries, of which most are empty. The existing expectations all stay as they are, and the opening comment gains a sentence about the walk.

@@ -2,12 +2,17 @@
  * Pins down how a log of pads keyed by absolute frame accepts, refuses and forgets entries, and
  * how the state hash joins its parts. Inserts fill the log and carry frontier forward over frames
  * without a gap, while prune_below moves base up behind it. The hash test needs only the byte
- * sequence to matter, not how it is split.
+ * sequence to matter, not how it is split. A seeded walk of mixed inserts and prunes compares the
+ * log with a plain map that follows the same rules.
  */
 #include "vl_net/input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +20,41 @@
 
 namespace vl_net::input {
 namespace {
+
+// What must hold for base, frontier and entries between any two calls.
+void expect_consistent(const InputLog& log) {
+  EXPECT_LE(log.entries.size(), kMaxAhead + 1);
+  for (uint32_t f = log.base; f < log.frontier; ++f) {
+    EXPECT_TRUE(log.get(f).has_value()) << "no pad below frontier at frame " << f;
+  }
+  EXPECT_EQ(log.get(log.frontier), std::nullopt) << "frontier stopped at a held frame";
+  for (size_t i = 0; i < log.entries.size(); ++i) {
+    EXPECT_EQ(log.get(log.base + uint32_t(i)), log.entries[i]) << "entry " << i;
+  }
+}
+
+// The rules of InputLog over a map keyed by absolute frame, so no index can slip.
+struct Model {
+  std::map<uint32_t, uint8_t> pads;
+  uint32_t base = 0;
+
+  uint32_t frontier() const {
+    uint32_t f = base;
+    while (pads.contains(f)) ++f;
+    return f;
+  }
+  Insert insert(uint32_t frame, uint8_t pad) {
+    if (frame < base) return Insert::Stale;
+    if (frame - base > kMaxAhead) return Insert::TooFar;
+    const auto [it, added] = pads.try_emplace(frame, pad);
+    if (added) return Insert::New;
+    return it->second == pad ? Insert::Same : Insert::Conflict;
+  }
+  void prune_below(uint32_t frame) {
+    base = std::max(base, std::min(frame, frontier()));
+    pads.erase(pads.begin(), pads.lower_bound(base));
+  }
+};
 
 TEST(InputLog, FrontierStopsAtTheFirstGap) {
   InputLog log;
@@ -26,6 +66,7 @@
   EXPECT_EQ(log.frontier, 4u);
   EXPECT_EQ(log.get(2), 9);
   EXPECT_EQ(log.get(4), std::nullopt);
+  expect_consistent(log);
 }
 
 TEST(InputLog, InsertResults) {
@@ -48,6 +89,7 @@
   // base 100 the window ends at 100 + 1023 = 1123.
   for (const auto& c : cases) EXPECT_EQ(log.insert(c.frame, c.pad), c.want) << "frame " << c.frame;
   EXPECT_EQ(log.get(100), 5) << "the first pad must stay when a conflicting one comes";
+  expect_consistent(log);
   EXPECT_EQ(log.entries.size(), 1024u);
 }
 
@@ -74,6 +116,38 @@
   EXPECT_EQ(log.base, 6u) << "prune moved base backward";
   EXPECT_EQ(log.insert(6, 1), Insert::New);
   EXPECT_EQ(log.frontier, 7u);
+  expect_consistent(log);
+}
+
+TEST(InputLog, RandomWalkMatchesAPlainMap) {
+  InputLog log;
+  Model model;
+  std::set<Insert> seen;
+  std::mt19937 rng(1);  // fixed seed: every run takes the same steps
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    // Mostly frames around base, so gaps fill and base moves; now and then one far ahead.
+    const uint32_t reach = rng() % 8 == 0 ? 2048 : 16;
+    const uint32_t frame = model.base - std::min(model.base, 4u) + uint32_t(rng() % reach);
+    const uint8_t pad = uint8_t(rng() % 2);
+    if (rng() % 4 == 0) {
+      log.prune_below(frame);
+      model.prune_below(frame);
+    } else {
+      const Insert want = model.insert(frame, pad);
+      EXPECT_EQ(log.insert(frame, pad), want) << "frame " << frame;
+      seen.insert(want);
+    }
+    EXPECT_EQ(log.base, model.base);
+    EXPECT_EQ(log.frontier, model.frontier());
+    for (uint32_t f = model.base; f <= model.base + kMaxAhead; ++f) {
+      EXPECT_EQ(log.get(f).has_value(), model.pads.contains(f)) << "frame " << f;
+    }
+    for (const auto& [f, held] : model.pads) EXPECT_EQ(log.get(f), held) << "frame " << f;
+    expect_consistent(log);
+    if (HasFailure()) return;  // later steps would only repeat the first fault
+  }
+  EXPECT_EQ(seen.size(), 5u) << "the walk must meet every insert result";
 }
 
 TEST(HashState, PartBoundariesDoNotMatter) {
